Patch parameter values in a ParamPatchSpec are taken on trust. A float parameter whose text is not a number silently becomes 0, trailing junk after a number is ignored, and an enum value outside the 16-bit range wraps to a different number. A typo in a test spec therefore yields a patch with the wrong value, and the test fails far from the cause or passes by accident. Such specs should be refused with a std::runtime_error naming the parameter and the offending text, as soon as param_patch_layout or make_param_patch is called. Valid values must give the same parameters as today.

The value of a PatchParamSpec is always text, and make_parameter turns it into the type that the kind needs. For FLOAT it calls std::strtof with a null end pointer, and for ENUM it calls std::strtol the same way and casts the result to std::int16_t. Neither branch looks at how much of the text was read or whether the number fits. The existing comments admit this: text that is not a number gives 0, and only values in -32768..32767 survive the cast.

For a test helper this is a real weakness, because the spec is the reference that a test compares against. If a float parameter is given "abc", strtof reads nothing and the parameter's default becomes 0.0f. With "5x" it becomes 5.0f and the trailing letter disappears. With an enum value of "40000", strtol returns 40000 and the cast to std::int16_t stores -25536. In each case a patch comes out that looks healthy but does not hold what the spec says.

The fix is to read the text strictly. The end pointer must have moved past the start, and it must equal the start plus want.value.size(). The first condition catches the empty string, where start and end coincide and the length is 0, so the second condition alone would accept it. Comparing with the size, instead of testing for a terminating zero character, also refuses a std::string that holds a zero character in the middle.

The range check differs by kind. For a float, std::isfinite on the result is enough: an overflowing text such as "1e60" makes strtof return infinity, and the texts "inf" and "nan" are refused by the same test. A parameter that the header says runs from 0 to 10 once loaded has no use for any of those. For an enum, I compare the long with INT16_MIN and INT16_MAX before the cast. When strtol overflows it returns the largest or smallest long, which is also outside those bounds, so errno does not have to be consulted.

I considered std::from_chars, which reports the end position and the range error directly. However, its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign or space that strtof accepts. Keeping strtof and strtol means that a complete, in-range text goes through the same conversion as before, so "5" is still 5.0f for a float and 5 for an enum. One consequence is worth knowing: strtof follows the C locale, so in a locale with a decimal comma "0.5" stops at the point. That used to give 0 silently, and it will now be refused.

Where the error appears matters as much as the check. make_parameter runs from fill_main, which param_patch_layout only stores in the customise hook. Several tests take the layout and extend it themselves, so an error raised only in the hook would come out of a later call, after the main container has been made. I therefore check the values at the top of param_patch_layout. make_param_patch goes through that function too, so both entry points refuse the spec before any module exists.

The check and the conversion should not be two separate sets of rules. I use one reading function per kind, and both the early check and make_parameter call it. The texts are parsed twice, which costs nothing that matters in a test helper. The alternative of calling make_parameter once as a trial and discarding the result would create parameter objects only to destroy them. These objects are message targets, and they probably take handles when they are used, so I prefer a check that builds nothing.

The exception is std::runtime_error, because the file already throws that type for a missing IO module or a type that is not a panel control. The message quotes both the parameter's name and its text, since a spec can list several parameters and the text is what has to be corrected. TEXT parameters accept any string, including an empty one, so the check passes over them. In make_param_patch the oscillator test still comes first, so a spec with both faults reports the oscillator.

With the new code, a float "abc" or "5x" throws, an enum "40000" throws, and an enum "5.0" throws as well, because strtol stops at the point. That last one used to give 5, but an enum entry's value is an integer and the spelling is more likely a wrong kind than an intention. A tiny float such as "1e-60" still rounds towards zero and is accepted, since that is ordinary rounding rather than a misread text.

A test should pin the enum boundaries, with "-32768" and "32767" accepted and "-32769" and "32768" refused. For floats it should cover the empty string, a trailing letter and an overflow. It should also call param_patch_layout alone with a bad value, to show that the error does not wait for the hook. The tests that build patches today presumably write plain numbers, but I still have to check their specs for a sloppy value that used to slip through.

@@ -5,10 +5,14 @@
  * fixed order (pitch oscillator with its slider, output sliders, the Inner container, list entry,
  * text entry, then patch parameters), so outputs follow the order the header promises.
  * param_patch_outputs counts the same outputs without building anything.
+ * A patch parameter whose value text does not suit its kind is refused by param_patch_layout, and
+ * so by make_param_patch, with a std::runtime_error.
  */
 #include "tests/support/param_patches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -41,21 +45,55 @@
     return slider;
 }
 
+[[noreturn]] void refuse_value(const PatchParamSpec& want, const std::string& expected) {
+    throw std::runtime_error("patch parameter \"" + want.name + "\": \"" + want.value + "\" is not " + expected);
+}
+
+// The value text of a FLOAT parameter. The whole text must be read: "5" gives 5.0f, while "",
+// "abc" and "5x" are refused, and so is anything that does not give a finite float.
+float float_value(const PatchParamSpec& want) {
+    const char* begin = want.value.c_str();
+    char* end = nullptr;
+    const float v = std::strtof(begin, &end);
+    if (end == begin || end != begin + want.value.size() || !std::isfinite(v))
+        refuse_value(want, "a finite number");
+    return v;
+}
+
+// The value text of an ENUM parameter, in base 10. The whole text must be read, and the number must
+// fit the int16_t the parameter stores; strtol's result on overflow lies outside that range too.
+std::int16_t enum_value(const PatchParamSpec& want) {
+    const char* begin = want.value.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + want.value.size() || v < INT16_MIN || v > INT16_MAX)
+        refuse_value(want, "an integer in -32768..32767");
+    return static_cast<std::int16_t>(v);
+}
+
+// Throws for the first patch parameter whose value text does not suit its kind; makes nothing.
+void check_patch_values(const ParamPatchSpec& want) {
+    for (const PatchParamSpec& p : want.patch_params) {
+        switch (p.kind) {
+            case PatchParamSpec::FLOAT: float_value(p); break;
+            case PatchParamSpec::ENUM: enum_value(p); break;
+            case PatchParamSpec::TEXT: break;  // any text will do
+        }
+    }
+}
+
 std::unique_ptr<PatchParameter_base> make_parameter(const PatchParamSpec& want) {
     std::unique_ptr<PatchParameter_base> made;
     switch (want.kind) {
         case PatchParamSpec::FLOAT: {
             auto p = std::make_unique<PatchParameterFloat>();
-            // strtof is not checked: "5" gives 5.0f, and text that is not a number gives 0.
-            p->set_default(std::strtof(want.value.c_str(), nullptr));
+            p->set_default(float_value(want));
             made = std::move(p);
             break;
         }
         case PatchParamSpec::ENUM: {
             auto p = std::make_unique<PatchParameterEnum>();
-            // Parsed in base 10 and narrowed to int16_t, so only values in -32768..32767 keep
-            // their value.
-            p->set_default(static_cast<std::int16_t>(std::strtol(want.value.c_str(), nullptr, 10)));
+            p->set_default(enum_value(want));
             made = std::move(p);
             break;
         }
@@ -125,6 +163,9 @@
 }
 
 ExamplePatchSpec param_patch_layout(const ParamPatchSpec& want) {
+    // Checked here, so a mistyped value is reported to the caller that passes the spec, not later
+    // from inside the customise hook.
+    check_patch_values(want);
     ExamplePatchSpec layout;
     layout.title = want.title;
     // No fixed audio ports: every output comes from fill_main's spare-pin joins.
